Canvas works out which columns and rows fall on the target in several separate ways. fillSpan and StretchDraw each have their own bounds arithmetic. Rectangle does not limit its rows at all: it walks rows that are off the target and paints its corner pixels twice. StretchDraw also carries clipped edges and offsets through its loops, which makes it hard to check. Cutting a run of columns or rows to the target should follow one shared rule, and Rectangle and StretchDraw should be simpler to read. The pixels that end up on the bitmap must stay exactly the same.

The same small piece of arithmetic, cutting a half-open run to the range from 0 up to a size, is written out three times here. fillSpan does it for columns by overwriting x1 and x2, and StretchDraw does it once for columns and once for rows. Each copy has its own emptiness test, and a reader has to confirm each time that the lower bound is 0, the upper bound is exclusive and an inverted result means nothing to draw.

Rectangle has the opposite problem, because it does not clip its rows. Its fill loop runs from y1 + 1 up to y2 - 1 and its edge loop from y1 up to y2, whatever the height of the target, and the helpers reject the rows that miss. It also walks the rectangle twice. Since the edge loop includes the first and last rows, the corner pixels are written by fillSpan and then again by plot.

StretchDraw is awkward for a related reason. It clips first, then calls sampleMap twice with five int arguments each, where the clipped bounds, the unclipped origin and the span sit side by side and could be swapped without a compiler complaint. Afterwards its loops subtract x1 and y1 again to turn target positions back into vector indices, and that is where most of the casts come from.

What these places share is one axis, so I want a small Interval with first and last, and a clip function that cuts it to a size. The alternative is to intersect whole Rect values, since Rect is already the parameter of StretchDraw. That suits fillSpan badly, because it handles one row and needs only its columns cut, and it would still leave StretchDraw to split the result into two axes for the sampling. Both new pieces can live in an unnamed namespace in this file, so the Canvas declaration does not move.

plot stays as it is. I could express it as a fillSpan of one column, but that would send every point of LineTo through the format test and a memset or the partial-byte loops. It would also need x + 1, which overflows at the largest int. A point test is a different question from cutting a run, so I leave it alone and say so in the comment at the top.

In fillSpan the clipped run simply takes the place of the reassigned parameters. The 1-bit part keeps its order: single pixels up to a byte boundary at the left, then at the right, then whole bytes. A short span such as columns 2 up to 5 is used up by the first loop, which moves first to 5. The second loop then sees an empty run, and the memset count is 0, exactly as with x1 and x2 today.

Rectangle becomes one loop over the clipped rows. A row equal to y1 or y2 - 1 is a horizontal edge and gets one full outline span. Any other row gets the fill, if the brush is solid, and then two calls to plot. The comparison has to use the original y1 and y2 rather than the clipped bounds, otherwise a rectangle that starts above the target would gain a false top edge on row 0. Callers do depend on this: the icon and layout code draws rectangles from -1, -1 to one past each size to fill a bitmap without a visible border.

Take Rectangle(0, -100, 3, 5) with a solid brush on a target 4 pixels wide and 4 high. Today the fill loop visits rows -99 to 3, which is 103 calls to fillSpan for 4 useful ones, and the edge loop makes 210 calls to plot, of which 8 land on the target. With the clipped loop, rows is 0 up to 4, and neither -100 nor 4 is among them, so each of the four rows gets fill in column 1 and outline in columns 0 and 2. The pixels are the same either way.

The small rectangles need a check too. At height 1, y1 and y2 - 1 are the same row, which is drawn once as an outline span. At width 1, the inner span runs from x1 + 1 to x1, which clip returns as empty, and both plots hit the same column. With a clear brush the inside is left untouched. Matching the brush colour even when it is not used costs one table lookup and has no effect on the result.

For StretchDraw I want one step per axis that both clips and samples. mapAxis takes the whole extent of the rectangle on that axis, the target size and the source size, and returns the first position on the target together with the source position for it and each one after it. The formula stays the same, including the doubled half-pixel centre and the 64-bit product. Positions are still measured from the unclipped edge, so cutting off part of the rectangle does not shift the picture.

As an example, a source 6 wide and 1 high drawn into {-1, 0, 2, 1} on a target 4 wide has x1 = 0 and x2 = 2 today, and sampleMap gives 18 / 6 = 3 and 30 / 6 = 5. mapAxis({-1, 2}, 4, 6) clips to 0 up to 2 and yields first = 0 with samples 3 and 5. Measuring from the clipped edge instead would give 1 and 3, which is the mistake this shape should make harder.

The early return for an empty rectangle or a source without width or height must stay ahead of the mapping, because it keeps the mapping from producing samples of 0 for a source that has no column or row 0. A rectangle that misses the target on either axis produces no samples there, and StretchDraw returns before it builds the colour table. If only the rows miss, the column samples are computed for nothing, which is a small price for treating both axes alike. In the loops, the samples can then be walked directly, in the same order of rows and columns as now, with and without the 8-bit fast path.

No test should need a new expectation, because the drawn result is meant to be identical. The cases worth pinning down are a rectangle whose top and bottom edges are both off the target, rectangles 1 and 2 pixels wide, a clear brush, a 1-bit span that ends inside a byte, and a stretch cut on the left and top. Each of these would expose a wrong bound or a position measured from the wrong edge.

@@ -1,8 +1,9 @@
 /*
  * Draws on a bitmap by matching colours to palette indices first and then writing only indices.
- * Rectangle makes its fill and horizontal edges with fillSpan and its vertical edges with plot,
- * and LineTo goes pixel by pixel through plot; those two helpers do the clipping. Draw is
- * StretchDraw at the source's own size, and StretchDraw clips its rectangle once before its loops.
+ * Rectangle goes row by row, with fillSpan for its fill and horizontal edges and plot for its
+ * vertical edges, and LineTo goes pixel by pixel through plot. Draw is StretchDraw at the source's
+ * own size, and StretchDraw maps each axis once before its loops. Runs of columns or rows are cut
+ * to the target by clip; plot tests its single point itself.
  */
 #include "raster/canvas.h"
 
@@ -15,6 +16,22 @@
 
 namespace greyport {
 
+namespace {
+
+// A run of columns or rows; last is exclusive.
+struct Interval {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return last <= first; }
+};
+
+// The part of a run that lies on an axis of the given size; empty if there is none.
+Interval clip(Interval run, int size) {
+    return {std::max(run.first, 0), std::min(run.last, size)};
+}
+
+}  // namespace
+
 void Canvas::plot(int x, int y, int index) {
     // setPixel does not check its coordinates, so this test is what keeps a point outside the
     // target from being written.
@@ -24,36 +41,37 @@
 
 void Canvas::fillSpan(int y, int x1, int x2, int index) {
     if (y < 0 || y >= target_.height()) return;
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, target_.width());
-    if (x1 >= x2) return;
+    Interval run = clip({x1, x2}, target_.width());
+    if (run.empty()) return;
     std::uint8_t* row = target_.ScanLine(y);
     if (target_.pixelFormat() == PixelFormat::pf8bit) {
-        std::memset(row + x1, index, static_cast<std::size_t>(x2 - x1));
+        std::memset(row + run.first, index, static_cast<std::size_t>(run.last - run.first));
         return;
     }
     // One bit a pixel: single pixels up to a byte boundary, whole bytes between.
-    for (; x1 < x2 && (x1 & 7); ++x1) target_.setPixel(x1, y, index);
-    for (; x2 > x1 && (x2 & 7); --x2) target_.setPixel(x2 - 1, y, index);
+    for (; !run.empty() && (run.first & 7); ++run.first) target_.setPixel(run.first, y, index);
+    for (; !run.empty() && (run.last & 7); --run.last) target_.setPixel(run.last - 1, y, index);
     // Both ends now lie on byte boundaries, or the span is used up and the count is 0. For columns
     // 3 up to 21, pixels 3 to 7 and 16 to 20 were set singly, which leaves byte 1 for this call.
-    std::memset(row + x1 / 8, index ? 0xFF : 0x00, static_cast<std::size_t>(x2 - x1) / 8);
+    std::memset(row + run.first / 8, index ? 0xFF : 0x00, static_cast<std::size_t>(run.last - run.first) / 8);
 }
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
     if (x1 == x2 || y1 == y2) return;
-    if (brush.style == BrushStyle::bsSolid) {
-        const int fill = target_.matchColour(brush.colour);
+    const bool filled = brush.style == BrushStyle::bsSolid;
+    const int fill = target_.matchColour(brush.colour);
+    const int outline = target_.matchColour(pen.colour);
+    const Interval rows = clip({y1, y2}, target_.height());
+    for (int y = rows.first; y < rows.last; ++y) {
+        if (y == y1 || y == y2 - 1) {
+            fillSpan(y, x1, x2, outline);
+            continue;
+        }
         // One pixel is left out on each side for the outline; a rectangle 2 pixels wide gives
         // empty spans, which fillSpan ignores.
-        for (int y = y1 + 1; y < y2 - 1; ++y) fillSpan(y, x1 + 1, x2 - 1, fill);
-    }
-    const int outline = target_.matchColour(pen.colour);
-    fillSpan(y1, x1, x2, outline);
-    fillSpan(y2 - 1, x1, x2, outline);
-    for (int y = y1; y < y2; ++y) {
+        if (filled) fillSpan(y, x1 + 1, x2 - 1, fill);
         plot(x1, y, outline);
         plot(x2 - 1, y, outline);
     }
@@ -94,26 +112,38 @@
 
 namespace {
 
-// Source position sampled by each destination position in [first, last).
-std::vector<int> sampleMap(int first, int last, int origin, int span, int sourceSize) {
-    std::vector<int> map(static_cast<std::size_t>(std::max(last - first, 0)));
-    for (int d = first; d < last; ++d) {
+// One axis of a stretch: the source positions sampled by destination position first and by those
+// after it. There are no samples when the rectangle misses the target on this axis.
+struct AxisMap {
+    int first = 0;
+    std::vector<int> samples;
+};
+
+// The samples start at the clipped edge but measure from whole.first, so cutting off part of the
+// rectangle does not shift the picture.
+AxisMap mapAxis(Interval whole, int targetSize, int sourceSize) {
+    const Interval drawn = clip(whole, targetSize);
+    AxisMap axis{drawn.first, {}};
+    if (drawn.empty()) return axis;
+    axis.samples.reserve(static_cast<std::size_t>(drawn.last - drawn.first));
+    const std::int64_t span = whole.last - whole.first;
+    for (int d = drawn.first; d < drawn.last; ++d) {
         // Doubling keeps the half-pixel centre in whole numbers, and 64 bits keep the product from
         // overflowing. Four source columns shrunk to two give 1 and 3; two enlarged to four give
         // 0, 0, 1, 1. Inside the rectangle the result stays below sourceSize.
-        const std::int64_t num = (2 * static_cast<std::int64_t>(d - origin) + 1) * sourceSize;
-        map[static_cast<std::size_t>(d - first)] = static_cast<int>(num / (2 * static_cast<std::int64_t>(span)));
+        const std::int64_t num = (2 * static_cast<std::int64_t>(d - whole.first) + 1) * sourceSize;
+        axis.samples.push_back(static_cast<int>(num / (2 * span)));
     }
-    return map;
+    return axis;
 }
 
 }  // namespace
 
 void Canvas::StretchDraw(const Rect& r, const Bitmap& source) {
     if (r.empty() || source.width() == 0 || source.height() == 0) return;
-    const int x1 = std::max(r.left, 0), x2 = std::min(r.right, target_.width());
-    const int y1 = std::max(r.top, 0), y2 = std::min(r.bottom, target_.height());
-    if (x1 >= x2 || y1 >= y2) return;
+    const AxisMap columns = mapAxis({r.left, r.right}, target_.width(), source.width());
+    const AxisMap rows = mapAxis({r.top, r.bottom}, target_.height(), source.height());
+    if (columns.samples.empty() || rows.samples.empty()) return;
 
     // Source index -> target index, by colour. An index past the source's
     // palette reads as black.
@@ -121,21 +151,18 @@
     for (std::size_t i = 0; i < translate.size(); ++i)
         translate[i] = target_.matchColour(source.colourOf(static_cast<int>(i)));
 
-    // The maps start at the clipped edge but measure from r.left and r.top, so cutting off part of
-    // the rectangle does not shift the picture.
-    const std::vector<int> columns = sampleMap(x1, x2, r.left, r.width(), source.width());
-    const std::vector<int> rows = sampleMap(y1, y2, r.top, r.height(), source.height());
     const bool fast = source.pixelFormat() == PixelFormat::pf8bit && target_.pixelFormat() == PixelFormat::pf8bit;
-    for (int y = y1; y < y2; ++y) {
-        const int sy = rows[static_cast<std::size_t>(y - y1)];
+    for (std::size_t i = 0; i < rows.samples.size(); ++i) {
+        const int y = rows.first + static_cast<int>(i), sy = rows.samples[i];
         if (fast) {
             const std::uint8_t* src = source.ScanLine(sy);
-            std::uint8_t* dst = target_.ScanLine(y) + x1;
-            for (std::size_t i = 0; i < columns.size(); ++i) dst[i] = translate[src[columns[i]]];
+            std::uint8_t* dst = target_.ScanLine(y) + columns.first;
+            for (const int sx : columns.samples) *dst++ = translate[src[sx]];
             continue;
         }
-        for (int x = x1; x < x2; ++x)
-            target_.setPixel(x, y, translate[static_cast<std::size_t>(source.pixel(columns[static_cast<std::size_t>(x - x1)], sy))]);
+        int x = columns.first;
+        for (const int sx : columns.samples)
+            target_.setPixel(x++, y, translate[static_cast<std::size_t>(source.pixel(sx, sy))]);
     }
 }
 
